The tests of the hand-back on activation always use the same entry: a target measured by text with size 345. A form that ignored the target box or the mode would still pass. Adding is tried only on an empty register, and no hand-back test closes the window to see what the settings file keeps.

The tests should hand back entries that differ in flag, mode and size, both as a new row after existing ones and as a change to the selected row. They should also show that such entries survive a close and the next start.

The hand-back is the step that turns what the details panel holds into a register row, and the tests drive it through the helper `HandBack`. That helper takes an edit mode and a number, but everything else is fixed: the name 新しいページ, one address, `Check1` set, "2" in `Label3` and "345" in `Label2`. So every test that hands something back hands back the same five values.

That leaves a real hole. Suppose `ActivatedFromOwnWindow()` wrote "1" as the flag whatever `Check1` says. The present checks compare the row with `"1", "2", "345"`, and they would pass. The same holds for a mode fixed at "2". The tests show that some values arrive, but they cannot show that the values come from the fields.

Take an entry with the flag "0", the mode "2" and the size "345". Under the present helper it cannot be expressed at all, because `form.Check1->setChecked(true)` is unconditional. With the entry passed in, `Check1` is cleared, and the row has to read "0", "2", "345". A hard-coded flag then gives "1" in the third cell and the comparison fails.

The second gap is the place of an added row. `activation_hands_an_added_entry_back_once` expects a count of 1 and reads row 1, so it starts from an empty register. In that situation the first row and the last row are the same one. An add that inserted at the top, or that went to the row named by the number, would not be noticed there.

The settings file is the third gap. The hand-back tests stop at the list, yet the entry matters to the user only if it is there at the next start. The interesting case is an added third row over a file that already has a stray `name_3` beyond its count: that key has to take the new name, and the keys missing for the row have to join it.

I let `HandBack` take the entry as a `QStringList` in the order that `Row` uses: name, URL, flag, mode and size. A small struct with named members would read a little better inside the helper, but every test would then have to turn it into cells again before comparing. With the shared order, the list that fills the form is also the expected row. This does not make the check circular, since the values still travel through the form's widgets and its own code before `Row` reads them back.

The usual entry moves into `NewPage()` and is the default argument, so the tests that do not care about the values stay short. The two existing comparisons with the literal list become comparisons with `NewPage()`, which holds the same five strings, so they demand exactly what they demand today.

While the signature is open, I also replace the `int` edit mode by `frmPagol::EditModes`. The helper's own comment warns that its cast is unchecked and that 1 is Add. A call that says `frmPagol::EditModes::Add` needs neither the warning nor the cast, and the compiler rejects a wrong value. This touches every call of the helper, but each of them changes in the same simple way.

For the values I use four entries, run once as an addition and once as a change. Three are targets with the modes 1, 2 and 3 and with different sizes, among them 0 for a page never measured. The fourth differs from `NewPage()` in its flag alone, so a failure there points straight at `Check1`. One helper supplies the data to both tests, which keeps the two sets from drifting apart.

The addition starts with two rows and selects row 1, and the number also says 1. Both could mislead an implementation, and the entry still has to become row 3, with rows 1 and 2 as they were. `ReportList` promises that `Add` appends and that the selection does not move, so the selected index has to remain 1. The change uses the same starting point and expects a count of 2, the entry in row 1 and an untouched row 2.

The test of the stored entries changes row 1 and then adds a row, closes the window and looks at the bytes. Row 1 keeps its keys and takes the new values in place. For the third row I expect `name_3` to carry the new name, directly followed by `url_3`, `check_3`, `mode_3` and `size_3`. That relies on missing keys going to the end of their section, which is how the close probably treats any file.

Neither of the entries in that test is a target, and this is deliberate. The next start runs its patrol before I can read the rows, and a target at an address without a served page would bring a failed transfer into a test about storing. With both flags at "0" the sizes 4096 and 0 should come back exactly as they were stored. The targets are covered by the tests that stop at the list.

I also tighten `activation_from_another_application_runs_nothing`. It expects a count of 0 after the window events, but a badly filled form would give 0 as well. Calling `ActivatedFromOwnWindow()` at the end and finding `NewPage()` in row 1 shows that an entry really was waiting and that only the events failed to take it.

I leave two cases out. What a change does when no row is selected is not something I can derive from the tests, so I do not want to fix an answer to it here. An entry with an empty name is similar, because the site dialog probably decides whether that can occur. All the expectations I write describe what the form should already do, so no program code has to change with them.

@@ -59,6 +59,12 @@
     for (int cell = 1; cell <= 4; ++cell)
         cells << form.ListView1->SubItem(number, cell);
     return cells;
+}
+
+// The entry handed back where a test does not care about its values: a target measured by text.
+// Its cells stand in the order of Row(), so that the row it becomes compares equal to it.
+QStringList NewPage() {
+    return {"新しいページ", "http://new.example/", "1", "2", "345"};
 }
 
 }  // namespace
@@ -304,7 +310,7 @@
         QCOMPARE(services_->instance.askedToShow, 0);
         // An entry is left waiting to be added, so that a hand-back run by mistake would show as a
         // second row.
-        HandBack(form, 1, u"1"_s);
+        HandBack(form, frmPagol::EditModes::Add, u"1"_s);
         services_->instance.show();
         QVERIFY(form.isVisible());
         QVERIFY(!form.isMinimized());
@@ -314,13 +320,12 @@
 
     void activation_hands_an_added_entry_back_once() {
         frmPagol& form = Start();
-        HandBack(form, 1, u"1"_s);
+        HandBack(form, frmPagol::EditModes::Add, u"1"_s);
         // The first call adds the row and sets EditMode back to None; the second, below, finds
         // nothing waiting and must not add it again.
         form.ActivatedFromOwnWindow();
         QCOMPARE(form.ListView1->Count(), 1);
-        QCOMPARE(Row(form, 1),
-                 (QStringList{"新しいページ", "http://new.example/", "1", "2", "345"}));
+        QCOMPARE(Row(form, 1), NewPage());
         QCOMPARE(form.EditMode, frmPagol::EditModes::None);
         QCOMPARE(form.ListView1->SelectedIndex(), 0);
         form.ActivatedFromOwnWindow();
@@ -333,20 +338,88 @@
         form.ListView1->Select(2);
         // The number says 1 while row 2 is selected: the selection decides which row is
         // overwritten.
-        HandBack(form, 2, u"1"_s);
+        HandBack(form, frmPagol::EditModes::Change, u"1"_s);
         form.ActivatedFromOwnWindow();
         QCOMPARE(Row(form, 1).first(), u"ヤフー天気"_s);
-        QCOMPARE(Row(form, 2),
-                 (QStringList{"新しいページ", "http://new.example/", "1", "2", "345"}));
+        QCOMPARE(Row(form, 2), NewPage());
         QCOMPARE(form.ListView1->SelectedIndex(), 2);
         QCOMPARE(form.EditMode, frmPagol::EditModes::None);
     }
 
+    void an_added_entry_becomes_the_last_row_data() { AddEntriesToHandBack(); }
+
+    void an_added_entry_becomes_the_last_row() {
+        QFETCH(QStringList, entry);
+        WriteBytes(services_->IniPath(), WindowsFile());
+        frmPagol& form = Start();
+        const QStringList first = Row(form, 1);
+        const QStringList second = Row(form, 2);
+        // The selection and the number both say row 1; neither may draw the entry there.
+        form.ListView1->Select(1);
+        HandBack(form, frmPagol::EditModes::Add, u"1"_s, entry);
+        form.ActivatedFromOwnWindow();
+        QCOMPARE(form.ListView1->Count(), 3);
+        QCOMPARE(Row(form, 1), first);
+        QCOMPARE(Row(form, 2), second);
+        QCOMPARE(Row(form, 3), entry);
+        QCOMPARE(form.ListView1->SelectedIndex(), 1);
+        QCOMPARE(form.EditMode, frmPagol::EditModes::None);
+    }
+
+    void a_changed_entry_replaces_the_selected_row_alone_data() { AddEntriesToHandBack(); }
+
+    void a_changed_entry_replaces_the_selected_row_alone() {
+        QFETCH(QStringList, entry);
+        WriteBytes(services_->IniPath(), WindowsFile());
+        frmPagol& form = Start();
+        const QStringList second = Row(form, 2);
+        form.ListView1->Select(1);
+        HandBack(form, frmPagol::EditModes::Change, u"1"_s, entry);
+        form.ActivatedFromOwnWindow();
+        QCOMPARE(form.ListView1->Count(), 2);
+        QCOMPARE(Row(form, 1), entry);
+        QCOMPARE(Row(form, 2), second);
+        QCOMPARE(form.ListView1->SelectedIndex(), 1);
+        QCOMPARE(form.EditMode, frmPagol::EditModes::None);
+    }
+
+    void handed_back_entries_are_stored_at_close_and_read_at_the_next_start() {
+        WriteBytes(services_->IniPath(), WindowsFile());
+        // Neither entry is a target, so the patrol of the next start measures neither page.
+        const QStringList changed{"天気図", "http://weather.example/", "0", "1", "4096"};
+        const QStringList added{"新しいページ", "http://new.example/", "0", "3", "0"};
+        frmPagol& form = Start();
+        const QStringList second = Row(form, 2);
+        form.ListView1->Select(1);
+        HandBack(form, frmPagol::EditModes::Change, u"1"_s, changed);
+        form.ActivatedFromOwnWindow();
+        HandBack(form, frmPagol::EditModes::Add, u"1"_s, added);
+        form.ActivatedFromOwnWindow();
+        form.close();
+        const QByteArray saved = ReadBytes(services_->IniPath());
+        QVERIFY(saved.contains("count=3\r\n"));
+        const QByteArray firstKeys = "name_1=" + Cp932(u"天気図"_s) +
+                                     "\r\nurl_1=http://weather.example/\r\n"
+                                     "check_1=0\r\nmode_1=1\r\nsize_1=4096\r\n";
+        QVERIFY(saved.contains(firstKeys));
+        // The left-over name_3 now belongs to a row and takes its name; the keys the file lacked
+        // for that row follow at the end of the section.
+        const QByteArray thirdKeys = "name_3=" + Cp932(u"新しいページ"_s) +
+                                     "\r\nurl_3=http://new.example/\r\n"
+                                     "check_3=0\r\nmode_3=3\r\nsize_3=0\r\n";
+        QVERIFY(saved.contains(thirdKeys));
+        frmPagol& next = Start();
+        QCOMPARE(next.ListView1->Count(), 3);
+        QCOMPARE(Row(next, 1), changed);
+        QCOMPARE(Row(next, 2), second);
+        QCOMPARE(Row(next, 3), added);
+    }
+
     void activation_without_a_number_hands_nothing_back() {
         frmPagol& form = Start();
         // An empty number stops the hand-back and leaves EditMode at Add, so the entry is still
         // waiting afterwards.
-        HandBack(form, 1, QString());
+        HandBack(form, frmPagol::EditModes::Add, QString());
         form.ActivatedFromOwnWindow();
         QCOMPARE(form.ListView1->Count(), 0);
         QCOMPARE(form.EditMode, frmPagol::EditModes::Add);
@@ -354,7 +427,7 @@
 
     void activation_from_another_application_runs_nothing() {
         frmPagol& form = Start();
-        HandBack(form, 1, u"1"_s);
+        HandBack(form, frmPagol::EditModes::Add, u"1"_s);
         // The window system's own events are played through here, first as sent events and then by
         // a real activation request; none may do what ActivatedFromOwnWindow() does.
         QEvent deactivate(QEvent::WindowDeactivate);
@@ -367,6 +440,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(form.ListView1->Count(), 0);
         QCOMPARE(form.EditMode, frmPagol::EditModes::Add);
+        // The entry was there to be taken all along: the program's own activation takes it.
+        form.ActivatedFromOwnWindow();
+        QCOMPARE(form.ListView1->Count(), 1);
+        QCOMPARE(Row(form, 1), NewPage());
     }
 
     void activation_puts_the_focus_into_the_list_only_for_a_target() {
@@ -462,18 +539,32 @@
     }
 
 private:
+    // The entries that the tests of an added and of a changed row hand back: each mode once as a
+    // target, and one entry that differs from NewPage() in its flag alone.
+    static void AddEntriesToHandBack() {
+        QTest::addColumn<QStringList>("entry");
+        QTest::newRow("target by file")
+            << QStringList{"新しいページ", "http://new.example/", "1", "1", "1048576"};
+        QTest::newRow("target by text") << NewPage();
+        QTest::newRow("target by header, never measured")
+            << QStringList{"新しいページ", "http://new.example/", "1", "3", "0"};
+        QTest::newRow("no target")
+            << QStringList{"新しいページ", "http://new.example/", "0", "2", "345"};
+    }
+
     // Fills the form's fields as an entry waiting to be handed back, without running the
-    // hand-back: that takes ActivatedFromOwnWindow(). The resulting row takes its flag from
-    // Check1, its mode from Label3 and its size from Label2.
-    static void HandBack(frmPagol& form, int editMode, const QString& number) {
-        // The cast is unchecked, so callers must pass a value of the enum; 1 is Add.
-        form.EditMode = static_cast<frmPagol::EditModes>(editMode);
+    // hand-back: that takes ActivatedFromOwnWindow(). The entry's cells stand in the order of
+    // Row(). The resulting row takes its flag from Check1, its mode from Label3 and its size from
+    // Label2.
+    static void HandBack(frmPagol& form, frmPagol::EditModes editMode, const QString& number,
+                         const QStringList& entry = NewPage()) {
+        form.EditMode = editMode;
         form.Label1->setText(number);
-        form.Label8->setText(u"新しいページ"_s);
-        form.Text1->SetText(u"http://new.example/"_s);
-        form.Check1->setChecked(true);
-        form.Label3->setText(u"2"_s);
-        form.Label2->setText(u"345"_s);
+        form.Label8->setText(entry.at(0));
+        form.Text1->SetText(entry.at(1));
+        form.Check1->setChecked(entry.at(2) == u"1"_s);
+        form.Label3->setText(entry.at(3));
+        form.Label2->setText(entry.at(4));
     }
 };
 
